talvo_phone_sim answers whatever commands arrive, but its exit status says nothing about whether they were the right ones. A test of talvo_cmd has to pick the hex log apart to notice a missing, extra or misordered command. Add an option -e that names a file of expected commands, one payload a line in hex, with a way to leave single bytes or the rest of a payload open. The answers must not change. If the commands differ from the list, the simulator should say where on stderr and exit with status 3, unless the line itself failed. A malformed file is a usage error.

The simulator exists so that talvo_cmd has something to talk to, and a test that uses it wants to know two things: whether the tool copes with the answers, and whether it sends the right commands. Today only the first is served. In `serve` a complete frame goes straight to `answer`, and the only record of it there is the increment of `exchanges`. At the end, `run` returns the status from `serve`, which knows nothing of what the commands contained.

Take a tool that should send the payload 53 45 and then the payload 41, but sends 53 45 twice because of a bug. With `-n 2` and the default rules, which answer ok to everything, the present code answers both frames and ends with status 0. That is the same result as for a correct tool. The only way to notice the mistake is to read the text that `log_bytes` prints on stderr, which is meant for people and mixes commands with answers.

With the new option and a file whose first line is `53 45` and whose second line is `41`, the first frame matches and `script.next` moves to 1. The second frame is compared with `41` and differs. If the file is called commands.txt, stderr then carries `talvo_phone_sim: commands.txt:2: expected command 41, got 53 45`, and the process ends with status 3. The correct sequence still ends with 0.

I considered putting expectations into the rules file, since it already knows command prefixes. That would mix two different questions. A rule says how to answer any command that starts with certain bytes, however often it comes, while an expectation says which command comes next. The rules parser also lives in another module with its own keyword table, so its format would have to change. A separate file keeps the rules as they are, and one rules file can serve several expected sequences.

The new format is small. Each line holds payload bytes as two hex digits, separated by blanks, and `#` starts a comment. Start byte, length and checksum stay out of it, because they follow from the payload and would only make the file tedious to write. I use `..` for one arbitrary byte and a final `*` for any further bytes. I avoid `xx` as the wildcard, because the rules already use `xx` for something that gets resolved, and one spelling with two meanings would be confusing.

A pattern without `*` has to match the whole payload. `matches` therefore rejects a payload shorter than the pattern in every case, and a longer one unless `open_end` is set. The line `53` does not accept 53 45, while `53 *` accepts both 53 and 53 45. A line holding only `*` accepts any command, including one whose length byte is 0. This is stricter than the prefix matching of the rules, and deliberately so, because an extra parameter byte is just the sort of mistake that such a test should catch.

The check belongs in `serve`, just before `answer` is called. At that point the frame is complete and no delay has started. If it ran after the answer, a stop that arrives during a delayed answer would leave a command uncounted although it did arrive, and the end of the run would wrongly report it as missing. Only complete frames reach this point, so noise and half a frame do not count as commands.

A mismatch does not stop the simulator. If it closed the line at once, the tool would fail with a timeout or a hangup, and that secondary failure would hide the real one. So `check_command` prints its message, sets `failed`, and the frame is answered as before. Later commands are no longer compared, because after one missing or extra command every following line would be off by one and each message would be a consequence of the first.

Two further cases need care. A command that arrives after the whole list has been used up is also a departure, and it gets its own message, since there is no line to point at. An empty list then means that no command may come at all, which is a sensible thing to assert for a tool run that should fail before it touches the phone. The other case is a list that is not finished at the end: `script_kept` names the first command that did not come and says how many did.

The end of the run is where the status is decided. `script_kept` is called in `run` once the line is closed, so it covers every way out of `serve`: the exchange count, a vanish, a stop by signal and a line failure. It changes a status of 0 to 3 and leaves any other status alone. A line failure is the more basic fault, so 1 still wins, but the message about missing commands is printed in that case too, because it shows how far the tool got. Without `-e` the list is empty and nothing has failed, so the function returns true and the status is what it was.

With `-n` the two options have to agree. If `-n 1` is given with a list of two commands, the simulator ends after the first one and reports the second as missing. I do not derive the count from the list, because ending as soon as the last expected command has been answered would make an extra one impossible to see.

The file is read before the line is opened, next to the loading of the rules. A bad word, anything after `*`, or more than 255 bytes on a line gives a `file:line:` message and `EXIT_USAGE`, and a file that cannot be opened or read gives a message with its name and the same status. The limit of 255 is what a one-byte length can express, so a longer line could never match. Status 3 is separate from status 2, so a script can tell a broken setup from a tool that misbehaves.

The messages need the same hex text as the exchange log. I split the formatting out of `log_bytes` into `hex_text`, which keeps the `(nothing)` wording for zero bytes, and `log_bytes` now only adds the label. Its output stays the same. The help text gains the option, and the manual probably needs the same addition; that still has to be checked, since it is kept elsewhere.

A test should pin down the matching sequence with status 0, and status 3 for a wrong command, an extra one and a missing one. In the wrong-command case it should also verify that the tool still gets its answer. It should try `..` and `*` on payloads that are one byte too short and one byte too long, and a malformed line should give status 2 with the right line number. A run without `-e` that sends arbitrary commands should still end with 0.

@@ -1,15 +1,20 @@
 // talvo_phone_sim: a phone on a pseudo-terminal, or on a serial device, for talvo_cmd
 // to talk to. Reads command frames from the line and answers each one as the rules
-// say.
+// say. With -e it also holds the commands against a list of expected ones, and tells
+// by its exit status whether they were those.
 
 #include <getopt.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "phone_line.h"
 #include "phone_rules.h"
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+// The commands were not the ones that -e lists.
+constexpr int EXIT_UNEXPECTED = 3;
+// In an expected payload: this byte may have any value.
+constexpr int ANY_BYTE = -1;
+// What the one length byte of a command frame can say.
+constexpr std::size_t MAX_PAYLOAD = 255;
 // A frame that stops half way is dropped after this much silence, so that the next
 // command after a tool died mid-write is read from its own start byte.
 constexpr int PARTIAL_FRAME_MS = 1000;
@@ -32,6 +43,7 @@
     const char* device = nullptr;  // -D: this serial device instead of a pseudo-terminal
     const char* link = nullptr;
     const char* rules = nullptr;
+    const char* expected = nullptr;  // -e: the file of the commands that have to come
     const char* timing = nullptr;
     long speed = 0;      // 0: answers are not paced (and a device runs at DEVICE_SPEED)
     long exchanges = 0;  // 0: no limit
@@ -51,16 +63,38 @@
 
 Reader reader;
 
+// One line of the -e file.
+struct Expected {
+    std::vector<int> payload;  // byte values, or ANY_BYTE
+    bool open_end = false;     // any further bytes may follow
+    int line = 0;
+    std::string text;  // the line's words, for messages
+};
+
+// The commands that have to come, and how far they have.
+struct Script {
+    std::vector<Expected> commands;
+    std::size_t next = 0;  // index of the command that has to come next
+    bool failed = false;   // another one came; the rest is not compared any more
+};
+
+Script script;
+
 void usage(std::FILE* out)
 {
     std::fputs(
-        "usage: talvo_phone_sim [-l link | -D device] [-r rules] [-b speed] [-n count] [-t file]\n"
-        "                       [-v] [-h | --help]\n"
+        "usage: talvo_phone_sim [-l link | -D device] [-r rules] [-e file] [-b speed]\n"
+        "                       [-n count] [-t file] [-v] [-h | --help]\n"
         "  Plays a phone on a pseudo-terminal; prints \"phone: <slave path>\" first.\n"
         "  -l link   also make a symbolic link to the slave (removed at exit)\n"
         "  -D device play the phone on this serial device instead (raw, 8N1, at the\n"
         "            -b speed, 19200 without it); prints \"phone: <device>\" first\n"
         "  -r rules  answer commands as the rules file says (default: ok to all)\n"
+        "  -e file   expect the commands in this file, in its order and no others; each\n"
+        "            line is a payload in hex, with .. for any one byte, * at the end for\n"
+        "            any further bytes, and # before a comment. The answers stay the same,\n"
+        "            but if other commands came, or some did not, the exit status is 3\n"
+        "            (1 if the line failed)\n"
         "  -b speed  pace answers at this line speed, 10 bit times a byte; with -D also\n"
         "            the device's speed\n"
         "  -n count  exit after this many command frames\n"
@@ -85,11 +119,12 @@
     int c = 0;
     opterr = 0;  // our own message
     static const option long_options[] = {{"help", no_argument, nullptr, 'h'}, {}};
-    while ((c = getopt_long(argc, argv, "l:D:r:b:n:t:vh", long_options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "l:D:r:e:b:n:t:vh", long_options, nullptr)) != -1) {
         switch (c) {
         case 'l': options.link = optarg; break;
         case 'D': options.device = optarg; break;
         case 'r': options.rules = optarg; break;
+        case 'e': options.expected = optarg; break;
         case 't': options.timing = optarg; break;
         case 'v': options.verbose = true; break;
         case 'h': usage(stdout); return 1;
@@ -136,7 +171,8 @@
     return 0;
 }
 
-void log_bytes(const char* what, const std::uint8_t* bytes, std::size_t count)
+// The bytes in hex with a blank between them, or "(nothing)".
+std::string hex_text(const std::uint8_t* bytes, std::size_t count)
 {
     std::string text;
     char hex[4];
@@ -148,7 +184,123 @@
         text = "(nothing)";
     else
         text.pop_back();
-    std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+    return text;
+}
+
+void log_bytes(const char* what, const std::uint8_t* bytes, std::size_t count)
+{
+    std::fprintf(stderr, "%s: %s\n", what, hex_text(bytes, count).c_str());
+}
+
+// One byte of an expected payload: two hex digits, or .. for any value.
+bool read_expected_byte(const std::string& word, int& out)
+{
+    if (word == "..") {
+        out = ANY_BYTE;
+        return true;
+    }
+    if (word.size() != 2 || !std::isxdigit(static_cast<unsigned char>(word[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(word[1])))
+        return false;
+    out = static_cast<int>(std::strtol(word.c_str(), nullptr, 16));
+    return true;
+}
+
+// Reads the -e file into the script. Prints why on stderr and returns false.
+bool load_script(const char* path)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "talvo_phone_sim: cannot open %s\n", path);
+        return false;
+    }
+    std::string text;
+    int line = 0;
+    while (std::getline(in, text)) {
+        ++line;
+        const std::size_t comment = text.find('#');
+        if (comment != std::string::npos) text.erase(comment);
+
+        Expected expected;
+        expected.line = line;
+        std::istringstream words(text);
+        std::string word;
+        while (words >> word) {
+            const char* why = nullptr;
+            int value = 0;
+            if (expected.open_end)
+                why = "nothing may follow *";
+            else if (word == "*")
+                expected.open_end = true;
+            else if (!read_expected_byte(word, value))
+                why = "not a hex byte, .. or *";
+            else if (expected.payload.size() == MAX_PAYLOAD)
+                why = "a payload has at most 255 bytes";
+            else
+                expected.payload.push_back(value);
+            if (why != nullptr) {
+                std::fprintf(stderr, "%s:%d: '%s': %s\n", path, line, word.c_str(), why);
+                return false;
+            }
+            if (!expected.text.empty()) expected.text += ' ';
+            expected.text += word;
+        }
+        // A blank line, or one with only a comment, expects nothing.
+        if (!expected.text.empty()) script.commands.push_back(expected);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "talvo_phone_sim: cannot read %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool matches(const Expected& expected, const std::uint8_t* payload, std::size_t length)
+{
+    const std::size_t count = expected.payload.size();
+    if (length < count || (length > count && !expected.open_end)) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (expected.payload[i] != ANY_BYTE && expected.payload[i] != payload[i]) return false;
+    }
+    return true;
+}
+
+// Holds one command frame against the script. Only the first departure is told: what
+// comes after it is out of step anyway.
+void check_command(const std::uint8_t* frame)
+{
+    if (options.expected == nullptr || script.failed) return;
+    const std::uint8_t* payload = frame + 2;
+    const std::size_t length = frame[1];
+    if (script.next < script.commands.size()) {
+        const Expected& expected = script.commands[script.next];
+        if (matches(expected, payload, length)) {
+            ++script.next;
+            return;
+        }
+        std::fprintf(stderr, "talvo_phone_sim: %s:%d: expected command %s, got %s\n",
+                     options.expected, expected.line, expected.text.c_str(),
+                     hex_text(payload, length).c_str());
+    } else {
+        std::fprintf(stderr, "talvo_phone_sim: %s: no more commands expected, got %s\n",
+                     options.expected, hex_text(payload, length).c_str());
+    }
+    script.failed = true;
+}
+
+// At the end: true if exactly the expected commands came (or none were listed with
+// -e). Tells of the first one that did not come.
+bool script_kept()
+{
+    if (script.failed) return false;
+    if (script.next == script.commands.size()) return true;
+    const Expected& expected = script.commands[script.next];
+    std::fprintf(stderr,
+                 "talvo_phone_sim: %s:%d: expected command %s did not come "
+                 "(%zu of %zu came)\n",
+                 options.expected, expected.line, expected.text.c_str(), script.next,
+                 script.commands.size());
+    return false;
 }
 
 // Answers one command frame. False when the phone is gone (vanish) or stopped.
@@ -236,6 +388,7 @@
             if (reader.have < 2 || reader.have < reader.need) continue;
 
             reader.have = 0;
+            check_command(reader.frame);
             bool vanished = false;
             const bool going_on = answer(reader.frame, received_ns, vanished);
             ++exchanges;
@@ -256,6 +409,7 @@
     const int parsed = parse_options(argc, argv);
     if (parsed != 0) return parsed - 1;
     if (options.rules != nullptr && !load_rules(options.rules)) return EXIT_USAGE;
+    if (options.expected != nullptr && !load_script(options.expected)) return EXIT_USAGE;
     if (options.timing != nullptr) {
         timing_log = std::fopen(options.timing, "a");
         if (timing_log == nullptr) {
@@ -278,6 +432,9 @@
     const int status = serve();
     close_line();
     if (timing_log != nullptr) std::fclose(timing_log);
+    // A failed line stays the status: it may be why commands are missing.
+    const bool kept = script_kept();
+    if (status == 0 && !kept) return EXIT_UNEXPECTED;
     return status;
 }
 
